The attachment folder setting is taken literally, so "~/Allegati" or "$ARCHIVIO/posta" is refused as a folder that does not exist, even when the folder meant is there. Someone who shares settings between accounts or machines has to write a full path for each.

The setting should accept a leading "~" for the user's home, and environment variables written $NAME or ${NAME}. A folder that already exists under the exact text of the setting must keep working as it does today. If the resulting folder is missing, the message should show both it and the setting; an unset or empty variable should be named.

FolderOf turns the setting into a usable folder in three steps. It trims the text, changes backslashes to slashes, and then asks QFileInfo whether the result is a directory. Nothing in between gives a meaning to "~" or to "$". Those are shell conventions, and neither QFileInfo nor the kernel knows them, so the text is looked up as an ordinary path relative to the working directory.

Take the setting "~\Allegati" with the home folder at /home/utente and an existing /home/utente/Allegati. Today the text becomes "~/Allegati", isDir() answers false, and the user reads that the folder "~/Allegati" does not exist, which looks wrong to anyone who can see it in a file manager. With the expansion the same setting gives "/home/utente/Allegati", and that is the folder FolderOf returns. Because the backslashes are converted first, both spellings of the separator work without extra code.

FolderOf is the right place for this. The mailbox window passes the attachment-folder setting, and it is asked for at every call, so expanding at the point of use keeps the portable text in the settings and follows the environment the program is running in. Expanding when the option is saved would store the absolute path of one machine, which defeats the purpose. It would also mean changing what the settings hold, and I want to leave that alone.

Compatibility decides the order of the checks. "~" and "$" are legal characters in a directory name, so a setting such as "/srv/posta$vecchia" may work today. I therefore test the literal text first and return it unchanged when it is a directory. Only a setting that would have ended in the "non esiste" error reaches the expansion, so no folder accepted now is reinterpreted. This also spares me an escape syntax for a literal dollar sign in an existing folder's name.

For the tilde I accept only "~" alone or "~/" at the start, and I take the home from QDir::homePath(), since QDir is already in use here. "~altro/posta" stays as written, because resolving another user's home needs an account lookup that has little to do with this setting. A tilde further along in the path is also left alone, as a shell would leave it.

For variables I use one QRegularExpression that matches $NAME and ${NAME}, with names made of ASCII letters, digits and underscores that do not start with a digit. With ARCHIVIO set to /srv/archivio, "${ARCHIVIO}/posta" becomes "/srv/archivio/posta", whereas today it is refused. The braces matter when a letter, digit or underscore follows the name directly, as in "${ARCHIVIO}_posta". A "$" that starts no valid name is copied as it is. I build the result from the pieces between matches instead of replacing inside the string, so a "$" inside a variable's value, or inside the home path, is never expanded a second time.

An unset variable needs care. If it simply became empty text, "$ARCHIVIO/posta" would turn into "/posta", and if that folder happened to exist the attachments would land in a place nobody chose. A variable set to empty text has exactly the same effect, so I treat both alike and throw a QvError that quotes the setting and names the variable. Such errors already reach the user in the box for the procedure that failed, so no new error path is needed.

The missing-folder message also deserves a look. For a setting with nothing to expand, the expanded text equals the original and the present wording stays exactly as it is. When the two differ, showing only the written form hides where the program looked, and showing only the resolved form leaves the user searching the options for a path that is not there. The message for that case carries both. I use the two-argument form of arg() in the new messages, so a "%1" or "%2" inside a folder name is not substituted again.

One consequence for callers is that the path they receive starts with the resolved folder and not with the text of the setting. That is what they need, since a path still containing "~" could not be opened as a file. The entry points keep their signatures; I only want a comment beside them saying that the folder argument is the setting as the user wrote it.

Tests should set HOME and a variable of their own with qputenv and work in a temporary directory. They should pin down "~/x", "~\x", "$NAME/x" and "${NAME}/x", each with the returned path checked. A directory whose real name contains "$NAME" must still be used literally while that variable is set to something else. An unset and an empty variable should each return the empty text and write no file. Finally, a plain missing folder should keep today's message, and an expanded missing folder should show both forms.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QScopeGuard>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -17,15 +19,60 @@
 
 namespace {
 
+// The value of an environment variable that the folder setting names. An unset or empty one is
+// refused: "$NAME/posta" would otherwise quietly become "/posta", a folder nobody chose.
+QString VariableValue(const QString &folder, const QString &name)
+{
+    const QString value = qEnvironmentVariable(name.toLatin1().constData());
+    if (value.isEmpty())
+        throw QvError(QStringLiteral("la cartella degli allegati \"%1\" usa la variabile d'ambiente \"%2\", "
+                                     "che manca o contiene un testo vuoto")
+                          .arg(folder, name));
+    return value;
+}
+
+// The folder with a leading "~" (alone or before "/") replaced by the user's home, and each
+// $NAME or ${NAME} by the variable's value. What is put in is not expanded again; a "$" that
+// starts no name stays as it is.
+QString Expanded(const QString &folder)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("\\$(?:\\{([A-Za-z_][A-Za-z0-9_]*)\\}|([A-Za-z_][A-Za-z0-9_]*))"));
+    QString expanded;
+    qsizetype from = 0;
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"))) {
+        expanded = QDir::homePath();
+        from = 1;
+    }
+    QRegularExpressionMatchIterator matches = reference.globalMatch(folder, from);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        expanded += folder.mid(from, match.capturedStart() - from);
+        // Only one of the two groups takes part in a match; the other is empty.
+        expanded += VariableValue(folder, match.captured(1) + match.captured(2));
+        from = match.capturedEnd();
+    }
+    expanded += folder.mid(from);
+    return expanded;
+}
+
+// The existing folder that the setting means (throws QvError when there is none).
 QString FolderOf(const QString &setting)
 {
     QString folder = setting.trimmed();
     folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (folder.isEmpty())
         throw QvError(QStringLiteral("nessuna cartella per gli allegati impostata nelle opzioni"));
-    if (!QFileInfo(folder).isDir())
+    // "~" and "$" may stand in a real folder's name: one that exists as written is meant so.
+    if (QFileInfo(folder).isDir())
+        return folder;
+    const QString expanded = Expanded(folder);
+    if (QFileInfo(expanded).isDir())
+        return expanded;
+    if (expanded == folder)
         throw QvError(QStringLiteral("la cartella degli allegati \"%1\" non esiste").arg(folder));
-    return folder;
+    throw QvError(QStringLiteral("la cartella degli allegati \"%1\", scritta \"%2\" nelle opzioni, non esiste")
+                      .arg(expanded, folder));
 }
 
 // Takes the first free name exclusively: O_EXCL with O_NOFOLLOW never opens an existing
@@ -84,6 +131,8 @@
 
 } // namespace
 
+// In both functions `folder` is the setting as the user wrote it ("~/Allegati", "$NAME/posta");
+// the path answered starts with the folder it stands for.
 QString AttachmentFiles::PersistAttachmentBase64(const QString &folder, const QString &strFileName,
                                                  QByteArrayView strFileContent)
 {
